The growth rules in LanguageTable are written out more than once. The rule that keeps the index at most half full is spelled out in both Reserve and Assign. The head store and the text store each carry their own copy of the 32-bit limit check and the capacity check around the shared buffer growth. If someone changes one copy and misses the other, the table ends up with two different policies. Please state each of these rules once. Results, limits, buffer sizes and the moments at which the table grows must stay the same for callers.

The table grows three things, and the decision to grow is repeated around each of them. Reserve tests keys * 2 > slotCount_ and then calls GrowIndex with PowerOfTwoAtLeast(keys * 2). Assign does the same with keys_ + 1 in place of keys. The half-full rule is therefore the factor 2, written four times over two functions, while PowerOfTwoAtLeast knows nothing about keys and only rounds up. If I wanted a different load factor, I would have to change all four factors together, and a missed one would compile without complaint.

The two buffers have the same trouble. GrowHeads and GrowTexts each reject a request that is larger than kMax minus what is used, then compare used plus requested with the capacity, then call Grow and return true. Grow itself relies on the first of those checks, and its comment says that callers have checked that used + more fits in max. So the helper has a precondition that both callers must meet by hand, and the explanation of why the check subtracts instead of adding stands in GrowHeads only.

For the buffers, I move both checks into Grow and let it return bool. It already receives used, more, capacity and max, so it needs no new parameter. GrowHeads is then left with its limit and its aligned allocator, and GrowTexts with its limit and AllocateBytes, which are the only things that really differ between them. The order of the checks matters: the limit has to come first, because used + more is only safe to compute once more <= max - used is known. The comment about wrapping round moves along with the subtraction.

For the index, I replace PowerOfTwoAtLeast with a helper, SlotsFor, that takes the number of keys and the current slot count. It returns the current count while that is enough, and otherwise the least power of two from 16 up that holds twice the keys. The tempting alternative is to have GrowIndex take a key count and decide for itself. I reject that because its parameter is declared in the header as a slot count, and the header does not change here. A file-local function also needs no declaration elsewhere.

Returning the current count early does two jobs. It keeps the common path in Assign to one multiplication and a comparison, without running the doubling loop for every row. It also preserves the case of zero keys on a table with no index: 0 <= 0 returns 0, so nothing is allocated, just as 0 > 0 is false today. If the helper always rounded up, it would return 16 there, and Reserve(0, 0) would start to allocate an index. When the helper does round up, its result is at least twice the keys and so larger than the current count, which means that slots > slotCount_ holds in exactly the cases where the old condition did.

Some values confirm this. Reserving 100 keys on an empty table compares 200 with 0 today and grows the index to 256; SlotsFor(100, 0) also gives 256. With 256 slots and 128 keys stored, the next Assign compares 258 with 256 and grows to 512, and SlotsFor(129, 256) gives 512 as well. For the texts, take 100 bytes used out of a capacity of 128. A request for 20 bytes fits and returns true without allocating, while a request for 40 needs 140 and grows the buffer to 256. Both outcomes are the same once the checks sit inside Grow.

Failure also behaves as before. A request past the limit returns false before the buffer or its capacity is touched, and Assign still turns that into its own false, which LocalizationSystem.cpp tests when it loads a row. Reserve goes on ignoring the result of GrowHeads, so an oversized hint remains harmless in the same way.

Since nothing observable should move, the tests worth having check behaviour through the public calls. One should store more than 128 keys without reserving and find each of them again, so that the index passes through several sizes. Another should call Reserve(0, 0) on a new table and then Assign a row. A third should reserve too little text and check that rows stored earlier still read back correctly after the text buffer has moved.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// The index size must be a power of two because probing wraps with size - 1 as a mask. The least
-// is 16, and 20 gives 32.
-std::size_t PowerOfTwoAtLeast(std::size_t n) {
+// The index size for `keys` keys: `current` while that leaves the index at most half full, else the
+// least power of two, from 16 up, that does. 100 keys ask for 200 slots and get 256. The size must
+// be a power of two because probing wraps with size - 1 as a mask.
+std::size_t SlotsFor(std::size_t keys, std::size_t current) {
+    const std::size_t n = keys * 2;
+    if (n <= current) return current;
     std::size_t p = 16;
     while (p < n)
         p *= 2;
     return p;
 }
 
-// Grows `data` (left uninitialised past `used`) to hold `used + more` elements, at least doubling.
+// Makes sure `data` can hold `used + more` elements. When it has to grow, it at least doubles, up
+// to `max`, and is left uninitialised past `used`. Returns false, changing nothing, when
+// `used + more` would exceed `max`.
 template <class Owner>
-void Grow(Owner& data, std::size_t used, std::size_t more, std::size_t& capacity, std::size_t max,
+bool Grow(Owner& data, std::size_t used, std::size_t more, std::size_t& capacity, std::size_t max,
           typename Owner::pointer (*allocate)(std::size_t)) {
-    // Callers have checked that used + more fits in max, so the cap only ever cuts the doubling
-    // short.
+    // Subtracting from the limit, rather than adding to used, keeps a huge request from wrapping
+    // round and passing.
+    if (more > max - used) return false;
+    if (used + more <= capacity) return true;
+    // used + more fits in max, so the cap only ever cuts the doubling short.
     const std::size_t grown = std::min(std::max(used + more, capacity * 2), max);
     Owner bigger(allocate(grown));
     if (used > 0) std::memcpy(bigger.get(), data.get(), used * sizeof(*data.get()));
     data = std::move(bigger);
     capacity = grown;
+    return true;
 }
 
 char* AllocateBytes(std::size_t count) {
@@ -45,8 +54,8 @@
 }  // namespace
 
 void LanguageTable::Reserve(std::size_t keys, std::size_t bytes) {
-    // Two slots per key keep the index at most half full: 100 keys ask for 200 slots and get 256.
-    if (keys * 2 > slotCount_) GrowIndex(PowerOfTwoAtLeast(keys * 2));
+    const std::size_t slots = SlotsFor(keys, slotCount_);
+    if (slots > slotCount_) GrowIndex(slots);
     // A head of ten texts and a short key takes sixteen words (a cache line); padding to keep
     // heads within a line adds a few more at most.
     GrowHeads(20 * keys);
@@ -55,22 +64,15 @@
 
 bool LanguageTable::GrowHeads(std::size_t words) {
     constexpr std::size_t kMax = kEmpty;  // head positions are 32-bit and kEmpty is not one
-    // Subtracting from the limit, rather than adding to headWords_, keeps a huge request from
-    // wrapping round and passing.
-    if (words > kMax - headWords_) return false;
     const auto allocate = [](std::size_t count) {
         return static_cast<std::uint32_t*>(::operator new[](count * 4, std::align_val_t{kLineWords * 4}));
     };
-    if (headWords_ + words > headCapacity_) Grow(heads_, headWords_, words, headCapacity_, kMax, +allocate);
-    return true;
+    return Grow(heads_, headWords_, words, headCapacity_, kMax, +allocate);
 }
 
 bool LanguageTable::GrowTexts(std::size_t bytes) {
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();  // text positions are 32-bit
-    if (bytes > kMax - textBytes_) return false;
-    if (textBytes_ + bytes > textCapacity_)
-        Grow(texts_, textBytes_, bytes, textCapacity_, kMax, AllocateBytes);
-    return true;
+    return Grow(texts_, textBytes_, bytes, textCapacity_, kMax, AllocateBytes);
 }
 
 // Reinserts the used slots from their stored hashes, without reading any key. Those are the low 32
@@ -145,7 +147,8 @@
     const std::size_t padding = words <= kLineWords && inLine + words > kLineWords ? kLineWords - inLine : 0;
     if (!GrowHeads(padding + words) || !GrowTexts(bytes)) return false;
     // Done before probing, so that an empty slot always exists and the search below ends.
-    if ((keys_ + 1) * 2 > slotCount_) GrowIndex(PowerOfTwoAtLeast((keys_ + 1) * 2));
+    const std::size_t slots = SlotsFor(keys_ + 1, slotCount_);
+    if (slots > slotCount_) GrowIndex(slots);
 
     headWords_ += padding;
     const auto position = static_cast<std::uint32_t>(headWords_);
